The recording tests only ever look at files whose last block has been closed, by `finish` or by `end_block`. `RecordingWriter` also offers `tail()`, for a host that rewrites the whole file while the run goes on, and no test calls it. If those bytes were wrong, a run that crashed would leave a recording that cannot be replayed, and the tests would still pass. Please cover files stored with the block still in progress: they should match what closing the block gives, and read back every event so far, including before any event and after the end.

The `write` helper produces the recordings that these tests read back. At present it starts a `RecordingWriter`, adds the events, calls `finish` if an end is given, then calls `end_block` and returns `writer.bytes`. The `block_each` flag only decides whether each event is closed into its own block along the way. In both settings nothing is left open when the bytes are returned, so whatever is parsed afterwards consists of closed blocks.

The writer has a second way to give out its bytes. Its header describes `tail()` as the block in progress as it would be closed now, meant for a writer that rewrites the whole file each time. Such a host stores `bytes` followed by the tail, and that file matters most when the program dies before the next close. A wrong length or CRC in the tail would make exactly that recording unreadable, and the present helper never reaches the function.

An example shows the gap. For `write({tick(5), tick(9)}, nullptr)` the present helper adds both ticks and closes them into one block at the end. With `true` as the third argument it closes tick 5 and then tick 9, each in its own block. Neither call takes the bytes at the moment when the ticks have been added but still wait in `block`. At that moment `writer.bytes` does not hold them, and only the tail does.

With the new helper the same two ticks can be written with `Blocks::in_progress`. The writer adds both, never closes them, and the returned file is `writer.bytes` plus whatever `tail()` gives. By the header's description that file has to equal the one from the default setting, byte for byte, because closing the block is the only difference between the two. This gives me an exact expectation without knowing how the bytes are laid out inside.

I consider adding a second bool to `write`, next to `block_each`. That would allow a combination with little meaning, one block per event and also an open last block, and calls such as `write(events, &end, false, true)` would be hard to read. An enum with three values, `when_full`, `one_each` and `in_progress`, names each way once. A scoped enum also rejects a leftover `true` at compile time, so no old call can silently take a different meaning.

The step of joining the closed blocks and the tail goes into its own small function, `file_so_far`, because the new test needs it on a writer that is still running, where `write` is no help. It takes the writer by const reference, which is possible since `tail()` is a const member. Taking the file at some moment therefore leaves the writer free to go on adding events afterwards, just as a host would.

One detail of `tail()` is unsettled. Its declaration takes a vector by reference, and neither the name nor the comment says whether the function clears that vector or appends to it. If I passed a copy of `writer.bytes` directly, the test would depend on one of those readings. So `file_so_far` passes a fresh, empty vector and appends the result itself, which is right under both readings and pins down nothing that the header leaves open.

The test of every kind of event is a natural place to use the new setting, because its list already runs through the different distances and kinds. It ends each recording with `finish`, and the header says that this closes the block. In that test `in_progress` therefore checks that a finished recording is complete without a further `end_block`. Its opening comment speaks of one block or one block each, so the comment has to mention the third way as well.

The test with many keys gains more from the setting, since it passes a null end. There the key events of the last block are still open when the file is taken, so the names given to keys have to be right in the tail too. The one-block-each setting is also new for this test. It makes key names carry across block borders while older names give way, which the single call in its present form does not force. Reading back must succeed for all three values, since the writer and the reader are meant to keep the same key table.

For the long run I do not parse the file a second time. The recording from the default call has already been read back and compared with the events, so it is enough to require that the `in_progress` file equals those bytes. This covers a writer that has had to close blocks by itself before the tail is taken. I do not assume whether the last block is still open or just closed at that point, because the equality has to hold in either case.

The core of the change is a test that keeps one writer running and takes the file after every event. It compares that file with a copy of the writer on which `end_block` has been called, then parses it and compares the events so far. Copying the writer is safe because it is a plain struct of vectors and numbers. Closing the copy leaves the real block open, so later events really do pile up in the same block.

Take `tick(5)` followed by `down(7, left)` in that test. After the tick, the file must read back as one event at poll 5, not finished. After the key, it must read back as two events, with the key's make code 75, its extended flag and its character intact. The tick is then part of a larger open block, so its earlier length and CRC no longer fit, and a tail that kept anything stale would be refused by `parse_recording`.

The edge cases are the moments when nothing waits. Before any event, the `in_progress` file must equal the one from `write({}, nullptr)`. I compare those two rather than looking into `writer.bytes` right after `start`, so the check does not depend on when the header block is closed. After the third event the test closes the block, and the tail must then add nothing, because a block of length 0 would probably make the file unreadable. The four events after it check a tail that follows a closed block of events.

The last part calls `finish` with the end at poll 420, the same poll as the last event. Again the tail must add nothing, and the recording must now read as finished, with `RecordingEnd::stopped` and poll 420. The cut-off test only needs its argument changed from `true` to `Blocks::one_each`, and its file stays the same. All the new expectations rest on what the header promises about `tail()`, `end_block` and `finish`, so they should hold for the writer as it stands.

@@ -38,19 +38,37 @@
     return {poll, ReplayEventKind::key_up, key, 0};
 }
 
-// A null end leaves the recording unfinished, as a crash would. With block_each every event is
-// closed into a block of its own.
+// How write() divides the events into blocks.
+enum class Blocks {
+    when_full,    // closed by the writer when full, and once more after the last event
+    one_each,     // every event closed into a block of its own
+    in_progress,  // as when_full, but the last block is never closed: its bytes come from tail()
+};
+
+// The file as a host that rewrites it whole would store it now: the closed blocks, then the block
+// in progress. The writer can go on afterwards.
+std::vector<std::uint8_t> file_so_far(const RecordingWriter& writer) {
+    // Given an empty vector, tail() leaves the same bytes whether it appends or replaces.
+    std::vector<std::uint8_t> open_block;
+    writer.tail(open_block);
+    std::vector<std::uint8_t> file = writer.bytes;
+    file.insert(file.end(), open_block.begin(), open_block.end());
+    return file;
+}
+
+// A null end leaves the recording unfinished, as a crash would.
 std::vector<std::uint8_t> write(const std::vector<ReplayEvent>& events, const RecordingFinish* end,
-                                bool block_each = false) {
+                                Blocks blocks = Blocks::when_full) {
     RecordingWriter writer;
     writer.start(test_header());
     for (const ReplayEvent& event : events) {
         writer.add(event);
-        if (block_each) writer.end_block();
+        if (blocks == Blocks::one_each) writer.end_block();
     }
     if (end) writer.finish(*end);
+    if (blocks == Blocks::in_progress) return file_so_far(writer);
     // Flushes the events still waiting for a block. When none wait it adds nothing, so after
-    // block_each it leaves no empty block, which the parser would refuse.
+    // one_each it leaves no empty block, which the parser would refuse.
     writer.end_block();
     return writer.bytes;
 }
@@ -83,7 +101,8 @@
 }
 
 // Every kind of event, at every distance from the one before that changes its
-// encoding, reads back as written, in one block or one block each.
+// encoding, reads back as written, in one block or one block each, and without
+// a last end_block, since the end closes the block itself.
 TEST(RecordingFormatTest, EventsReadBackAsWritten) {
     // The keys cover the ends of the ranges: make codes 0 and 127, characters 1 and 255, an
     // extended key, and keys that type a scan code or nothing.
@@ -120,8 +139,8 @@
     end.counts = LONGEST_RECORDING_COUNTS;
     end.text_mode = true;
     end.picture = 0xDEADBEEF;
-    for (bool block_each : {false, true}) {
-        std::vector<std::uint8_t> bytes = write(events, &end, block_each);
+    for (Blocks blocks : {Blocks::when_full, Blocks::one_each, Blocks::in_progress}) {
+        std::vector<std::uint8_t> bytes = write(events, &end, blocks);
         Recording read;
         std::string reason;
         ASSERT_TRUE(parse_recording(bytes.data(), bytes.size(), read, reason)) << reason;
@@ -174,11 +193,14 @@
         // Every fourth key has no release, so presses and releases do not simply alternate.
         if (i % 4) events.push_back(up(i * 2 + 1, key));
     }
-    std::vector<std::uint8_t> bytes = write(events, nullptr);
-    Recording read;
-    std::string reason;
-    ASSERT_TRUE(parse_recording(bytes.data(), bytes.size(), read, reason)) << reason;
-    expect_same(events, read);
+    // The names must hold from one block to the next, and in a block that is still open.
+    for (Blocks blocks : {Blocks::when_full, Blocks::one_each, Blocks::in_progress}) {
+        std::vector<std::uint8_t> bytes = write(events, nullptr, blocks);
+        Recording read;
+        std::string reason;
+        ASSERT_TRUE(parse_recording(bytes.data(), bytes.size(), read, reason)) << reason;
+        expect_same(events, read);
+    }
 }
 
 TEST(RecordingFormatTest, LongRunsSplitIntoBlocksThatReadBack) {
@@ -192,12 +214,64 @@
     ASSERT_TRUE(parse_recording(bytes.data(), bytes.size(), read, reason)) << reason;
     expect_same(events, read);
     EXPECT_FALSE(read.finished);
+    // Leaving the last block to tail() gives the same file, after the blocks the writer split off.
+    EXPECT_EQ(write(events, nullptr, Blocks::in_progress), bytes);
+}
+
+// A host may rewrite the whole file at any moment of the run. What it stores
+// then is the file that closing the block would give, and it reads back.
+TEST(RecordingFormatTest, FileWithABlockInProgressReadsBackAtEveryEvent) {
+    // Before the first event there is only the header.
+    EXPECT_EQ(write({}, nullptr, Blocks::in_progress), write({}, nullptr));
+
+    const Key left{75, true, TYPES_SCAN_CODE}, a{30, false, 'a'};
+    const std::vector<ReplayEvent> events = {
+        tick(5), down(7, left), repeat(70), up(71, left), tick(300, 2), down(300, a), up(420, a),
+    };
+    RecordingWriter writer;
+    writer.start(test_header());
+    std::vector<ReplayEvent> so_far;
+    for (const ReplayEvent& event : events) {
+        writer.add(event);
+        so_far.push_back(event);
+        const std::vector<std::uint8_t> file = file_so_far(writer);
+        // Only the copy is closed, so the block of the writer itself goes on growing.
+        RecordingWriter closed = writer;
+        closed.end_block();
+        EXPECT_EQ(file, closed.bytes) << so_far.size();
+        Recording read;
+        std::string reason;
+        ASSERT_TRUE(parse_recording(file.data(), file.size(), read, reason)) << so_far.size() << ": " << reason;
+        expect_same(so_far, read);
+        EXPECT_FALSE(read.finished);
+        if (so_far.size() == 3) {
+            // With nothing waiting the tail adds nothing. The later events then follow a closed
+            // block, and the key pressed in it is released in the next one.
+            writer.end_block();
+            EXPECT_EQ(file_so_far(writer), writer.bytes);
+        }
+    }
+
+    RecordingFinish end;
+    end.how = RecordingEnd::stopped;
+    end.poll = 420;
+    writer.finish(end);
+    // The end closes its block, so again nothing waits.
+    const std::vector<std::uint8_t> file = file_so_far(writer);
+    EXPECT_EQ(file, writer.bytes);
+    Recording read;
+    std::string reason;
+    ASSERT_TRUE(parse_recording(file.data(), file.size(), read, reason)) << reason;
+    expect_same(events, read);
+    ASSERT_TRUE(read.finished);
+    EXPECT_EQ(read.finish.how, RecordingEnd::stopped);
+    EXPECT_EQ(read.finish.poll, 420u);
 }
 
 // A file whose last block is whole but holds no end was cut off by a crash:
 // it reads, not finished. One cut inside a block is truncated.
 TEST(RecordingFormatTest, CutOffAtABlockIsReadCutInsideIsRefused) {
-    std::vector<std::uint8_t> bytes = write({tick(5), tick(9)}, nullptr, true);
+    std::vector<std::uint8_t> bytes = write({tick(5), tick(9)}, nullptr, Blocks::one_each);
     Recording read;
     std::string reason;
     ASSERT_TRUE(parse_recording(bytes.data(), bytes.size(), read, reason)) << reason;
